When a soak meets the same fault in many runs, its closing lines give only a total, so one broken thing looks like dozens. The end of the output should name each distinct fault once, with how many runs met it and its first seed and replay.

The end of run_soak prints the expected error lines, the warning lines and then one total in which faults appear only as report.faults.size(). A run ends at its first fault and the next run starts the level again with the next seed, so an error line logged early in a level comes back run after run. The closing total then says 40 faults, and nothing there tells whether that means 40 problems or a single one.

I group the faults by their what text, in a small helper next to the rest of the file's internals, and print the groups just before the total. Stopping the soak at a repeated fault would also cut the noise, but it would lose whatever later seeds might find. Dropping repeats from report.faults would change what callers of run_soak receive. Grouping only for output leaves the report as it is, and ok() still depends on the same vector. The helper keeps pointers into report.faults, which is safe because nothing modifies that vector while the summary prints.

Suppose 40 of 45 runs log the same error, first with seed 7. Today the ending says only "45 runs" and "40 faults". With the change, a line before the total reads "fault in 40 of 45 runs, first with seed 7", followed by the text and the replay command for seed 7. If the faults are A, B, A, the summary has two entries in the order they were first met: A in 2 runs and B in 1. A soak without faults prints nothing extra.

The match is on exact text, so two stuck faults whose positions differ stay separate entries; merging them would need a guess about how close is the same place. A fault without a replay, such as a level that does not load, gets its summary line but no replay line. A test should pin down that a repeated error gives one summary entry with the right count and the first seed, while report.faults keeps every occurrence.

@@ -616,6 +616,18 @@
     std::vector<std::string> warnings_;  // distinct warning lines, the first 50
 };
 
+// The faults that read differently, in the order met: the first of each and
+// how many runs met it (a run ends at its first fault).
+std::vector<std::pair<const SoakFault*, int>> distinct_faults(const std::vector<SoakFault>& faults) {
+    std::vector<std::pair<const SoakFault*, int>> out;
+    for (const SoakFault& f : faults) {
+        auto same = std::find_if(out.begin(), out.end(), [&](const auto& d) { return d.first->what == f.what; });
+        if (same == out.end()) out.emplace_back(&f, 1);
+        else ++same->second;
+    }
+    return out;
+}
+
 }  // namespace
 
 SoakReport run_soak(const SoakOptions& o, std::ostream& out) {
@@ -662,6 +674,12 @@
     for (const std::string& e : report.expected_errors) out << "soak: expected error line: " << e << "\n";
     // Warnings are no fault, but a designer may want to see what a long play says.
     for (const std::string& w : report.warnings) out << "soak: warning line: " << w.substr(0, 200) << "\n";
+    // One broken thing can fault run after run: name it once, with its first replay.
+    for (const auto& [first, count] : distinct_faults(report.faults)) {
+        out << "soak: fault in " << count << " of " << report.runs << " runs, first with seed " << first->seed << ": "
+            << first->what << "\n";
+        if (!first->replay.empty()) out << "  replay: afus --scenario " << first->replay << "\n";
+    }
     out << "soak: " << o.level << ": " << report.runs << " runs, " << report.frames << " frames ("
         << static_cast<double>(report.frames) * o.dt << " s), " << report.faults.size() << " faults\n";
     return report;
